TPriorityThread loses track of which thread is its own. SetPriority still acts on the thread id after the body has ended, when the system may have given that id to an unrelated thread. A body that calls Join on its own thread is forgotten while it still runs: IsCurrentThread answers false there, and Start can run the body a second time.

A priority set after the end should change no thread's nice value. IsCurrentThread should answer true until the body has returned and its captures are released, and false after that. Start should do nothing while the body runs.

The class has two ways of knowing its thread, and they disagree at both ends of the thread's life. One is FThread, the std::thread handle, which Join empties when it joins or detaches. The other is ThreadId in the shared state, which the thread writes as it begins. SetPriority relies on the id, while IsCurrentThread and, through Started, Start rely on the handle. Neither source is right for the whole life of the thread.

The id is the one that lives too long. The lambda in Start stores CurrentThreadId() in state->ThreadId before the body runs, and once the body has returned it only sets Finished. The id therefore stays in the state after the thread is gone. Linux releases a thread id when the thread exits, whether or not anyone has joined it, and it may hand the same number to a new thread later.

Suppose the worker's id is 4321 and its body has ended. A call to SetPriority(tpLowest) stores the priority and then calls ApplyNice(4321, tpLowest), which calls setpriority with nice value 15. If the number is free, the call fails and the result is ignored. If 4321 now belongs to another thread that the process may change, that thread silently drops to 15. The engine sets the priority of its worker thread through SetPriority, so a change that arrives as the worker ends is probably a realistic case.

The handle is the one that is lost too early. When the thread calls Join on itself, FThread is detached, because joining itself would throw. From then on FThread.joinable() is false, although the body goes on running. IsCurrentThread begins with that joinable() check, so it answers false on the very thread that runs the body, although the class promises true there. One component asks its worker this question to recognise its own thread, so a wrong answer could send it down the wrong path.

Start suffers from the same gap. Started is FThread.joinable() or Finished, and both are false between the self-detach and the end of the body. A Start call in that window passes the check and creates another std::thread with a fresh copy of the body on the same shared state. The second thread then overwrites ThreadId, so later priority changes miss the first one. The documented behaviour is that a second call does nothing.

The remedy is to make the recorded id trustworthy and let it answer these questions. If ThreadId is nonzero exactly while the thread is at work, then SetPriority, Start and IsCurrentThread can all use it, and detaching FThread no longer matters. The state already has the field and a mutex that guards it, so the class needs no new member. A separate running flag would only repeat what a nonzero id already says.

I put the recording and the withdrawal into one small scoped class, TThreadRecord. Its constructor does what the opening block of the lambda does today: it takes the lock, stores the id and applies the priority set before Start. Its destructor takes the lock again and sets the id back to zero. Keeping both halves together means that nobody can change one and forget the other. The class is a template because TState is private to TPriorityThread, so a helper at namespace scope cannot name that type itself, but Start can pass it in.

ApplyNice already does nothing for a zero id, so SetPriority keeps its statements. With the example above, ThreadId is 0 after the end, tpLowest is stored for Priority() to report, and no setpriority call is made. The lock matters here as well. SetPriority holds it while it reads the id and makes the system call, and the thread needs the same lock to withdraw the id. The thread therefore cannot exit between the two steps, and the id always names a live thread.

The moment of withdrawal needs care because of the body's captures. Today they are destroyed with the lambda, after it returns, and that can release the last reference to the owner. A destructor that runs there can ask IsCurrentThread and gets true as long as FThread is still joinable. If the id were withdrawn first, the answer would turn to false. I therefore make the lambda mutable and assign nullptr to body after Finished is set, while the record still exists. Finished is still set before the captures go, so that order stays as it is.

In Start, the check has to move under the lock. The thread sets Finished first and withdraws its id later, under the lock. If Start read Finished before taking the lock and the id after it, the body could end in between, and Start would see an old false followed by a zero id. When both are read with the lock held, a zero id left by an ended thread implies that Finished is already true. The lock also still protects the assignment of FThread from a body that releases its owner at once.

Join keeps comparing FThread.get_id(), and this is deliberate. Objects with thread_local storage are destroyed after the lambda has returned, when the id is already withdrawn, and such an object might hold the last reference to the owner. If Join used the recorded id there, it would take the thread for a foreign one and try to join itself, which throws. The handle still matches at that point, so the thread detaches as it does today. IsCurrentThread does change in that late phase, from true to false, which fits its meaning because the body is over.

For a body that calls Join() and then IsCurrentThread(), the result today is false, since joinable() is false. Afterwards the recorded id equals CurrentThreadId() and the result is true. If the same body then calls Start(), Started() is still false, but the nonzero id makes Start return without a second run. Started itself keeps its present answer in that window, because it reads only the handle and Finished. A Join from another thread after the self-detach also returns at once, as it does now.

There are two costs, and I consider both acceptable. IsCurrentThread now makes a system call and takes a mutex instead of comparing two handles, but SetPriority holds that mutex only for a store and one system call. In return, IsCurrentThread no longer reads FThread while another thread may be emptying it in Join. Nothing runs under the lock on the worker side except the recording and the withdrawal, so a body or a captured destructor may call SetPriority, Start or IsCurrentThread without deadlock.

A test should have a body call Join on its own thread and then check that IsCurrentThread is true and that a further Start leaves a run counter at 1. A second test should let a captured object's destructor record IsCurrentThread and expect true. For the stale id, a test can join the worker, call SetPriority(tpLowest) and check that Priority() reports it and that the caller's own nice value is unchanged. Reuse of an id cannot be forced reliably, so that part rests on the locking argument.

@@ -2,7 +2,11 @@
  * Maps the priority levels to nice values set per thread id, and implements the pause gate and the
  * thread started on demand. The gate's flag and waiter count share one mutex and a condition
  * variable. A TPriorityThread keeps its priority and thread id in a shared state that its thread
- * also holds, so a priority set before Start is applied by the thread itself as it begins.
+ * also holds, so a priority set before Start is applied by the thread itself as it begins. The id
+ * stays recorded until the body has returned and its captures are released, even when the
+ * std::thread has been detached before that. The recorded id decides which thread a new priority
+ * goes to, which thread IsCurrentThread answers for, and, together with Started, whether Start
+ * may run the body.
  */
 #include "Threads.h"
 
@@ -13,13 +17,38 @@
 namespace {
 int CurrentThreadId() { return int(syscall(SYS_gettid)); }
 
-// A zero id means the thread has not recorded itself yet, so nothing is set now.
+// A zero id means that no thread is recorded: it has not begun yet, or its work is over. Nothing is
+// set then; the system may already have given the id of an ended thread to another one.
 void ApplyNice(int threadId, TThreadPriority priority)
 {
     // A refusal (raising the priority without the privilege) keeps the
     // inherited value; the thread runs anyway.
     if (threadId) setpriority(PRIO_PROCESS, id_t(threadId), NiceValueOf(priority));
 }
+
+// Records the calling thread in the shared state for as long as the object lives, so a nonzero id
+// in the state always names a live thread. The priority chosen before the thread began is applied
+// along with the recording. A template, because the state's type is private to TPriorityThread.
+template <typename TSharedState>
+class TThreadRecord {
+public:
+    explicit TThreadRecord(TSharedState &state) : FState(state)
+    {
+        std::lock_guard<std::mutex> lock(FState.Lock);
+        FState.ThreadId = CurrentThreadId();
+        ApplyNice(FState.ThreadId, FState.Priority);
+    }
+    ~TThreadRecord()
+    {
+        std::lock_guard<std::mutex> lock(FState.Lock);
+        FState.ThreadId = 0;
+    }
+    TThreadRecord(const TThreadRecord &) = delete;
+    TThreadRecord &operator=(const TThreadRecord &) = delete;
+
+private:
+    TSharedState &FState;
+};
 } // namespace
 
 int NiceValueOf(TThreadPriority priority)
@@ -90,25 +119,29 @@
 {
     std::lock_guard<std::mutex> lock(FState->Lock);
     FState->Priority = priority;
+    // The thread needs the lock to withdraw its id, so it cannot end between the reading of the id
+    // and the system call. After its end the id is zero and the priority is only stored.
     ApplyNice(FState->ThreadId, priority);
 }
 
 void TPriorityThread::Start()
 {
-    if (Started()) return;
     // The new thread waits for this lock before its body runs, so a body
     // that releases its owner cannot do so while FThread is being assigned.
     std::lock_guard<std::mutex> lock(FState->Lock);
-    FThread = std::thread([state = FState, body = FBody] {
-        {
-            std::lock_guard<std::mutex> lock(state->Lock);
-            state->ThreadId = CurrentThreadId();
-            ApplyNice(state->ThreadId, state->Priority);
-        }
+    // Started is false while a body goes on running after it has detached its own thread in Join:
+    // FThread is empty and Finished is not set yet. The recorded id covers that time. Both are read
+    // under the lock, because the thread sets Finished before it withdraws its id.
+    if (Started() || FState->ThreadId) return;
+    FThread = std::thread([state = FState, body = FBody]() mutable {
+        TThreadRecord<TState> record(*state);
         if (body) body();
-        // Set after the body returns, so Started stays true once the std::thread has been joined
-        // or detached.
+        // Set after the body returns, so Started is true again once a thread that detached itself
+        // has finished, and stays true after the std::thread has been joined.
         state->Finished = true;
+        // Releasing the captures may run destructors that use or destroy the owner, so it happens
+        // while the id is still recorded and IsCurrentThread still answers true here.
+        body = nullptr;
     });
 }
 
@@ -116,7 +149,9 @@
 {
     if (!FThread.joinable()) return;
     // Joining its own thread would throw, so the thread detaches itself instead; the shared state
-    // keeps its data alive.
+    // keeps its data alive, and the id recorded there still identifies the running thread.
+    // FThread is compared here, not the recorded id: the id is already withdrawn when the thread's
+    // thread_local objects are destroyed, and one of those may still release the owner.
     if (FThread.get_id() == std::this_thread::get_id())
         FThread.detach();
     else
@@ -125,5 +160,9 @@
 
 bool TPriorityThread::IsCurrentThread() const
 {
-    return FThread.joinable() && FThread.get_id() == std::this_thread::get_id();
+    // The shared state is asked, not FThread, which no longer names the thread once Join has
+    // detached it. A thread id is never zero, so the answer is false while none is recorded.
+    const int threadId = CurrentThreadId();
+    std::lock_guard<std::mutex> lock(FState->Lock);
+    return FState->ThreadId == threadId;
 }
